When a stored tax document is saved under a changed number, lines already stored under the new number stay in the line table. Such lines can remain from an earlier document, or from a save that broke off halfway. The moved document then shares its line codes with them, so opening it can show items that were never its own.

Saving under a changed number should leave the document with just its own item rows. If another live document holds that number, its lines must not be cleared. Saves that keep the number should behave as they do now.

When an existing document is saved, the header row is rewritten and committed first. Then `writeTaxLines` gets the old number, which finds the existing lines, and the new number, which is written into them. This carries the document's lines along, but it looks for existing lines under the old number alone. Whatever the line table already holds under the new number is neither looked at nor touched.

Such lines can plausibly exist. The line table is separate from the header table and each line is committed on its own, so a failure partway through a renaming save leaves some lines under the new number. If the screen then retries with the same old number, which I think is likely but have not checked, the lines that already moved are in the way of the second attempt. A header deleted without its lines would have the same effect, though I would have to check the deletion code to know whether that happens.

Take a document "1000-00002" with one line, "Paper", in record 9. The line table also holds two leftovers under "1000-00003": "Ink" with code 1 in record 4, and "Toner" with code 2 in record 5. Today, changing the document's number to "1000-00003" writes that number and code 1 into record 9 and leaves records 4 and 5 alone. Rows with equal keys stand in record-number order, so a seek for the number plus code 1 lands on record 4. The document opens with "Ink" and "Toner", and "Paper" is hidden behind them. With the cleanup, records 4 and 5 are deleted before the move, and with deleted rows hidden the same seek lands on record 9.

A save that keeps its number does not need this. There the old and new numbers are equal, so `writeTaxLines` seeks under the very number it writes: it rewrites a line it finds for a filled row and deletes a line it finds for a blank one. I therefore compare the two padded numbers and clean up only when they differ. Padding both first means that "1000-1" with and without trailing spaces counts as the same number, and a save like that never reaches the cleanup.

The dangerous case is a number that another live document holds, because those lines are not leftovers. `taxNumberTaken` answers exactly this question. It takes a record number to except, so the row I have just written does not count against itself, and it keeps the header table's order, filter and row. When it reports another holder, I skip the cleanup and the save goes on as it does today. I do not turn this case into a refusal, because that would change the return value for callers, which is a separate decision.

The position of that check matters. If I asked before writing the header, another PC could append a document under the number between my answer and my write, and I would then delete its lines. After the header is committed, `appendTaxDocumentAs` refuses the number to everyone else, and a document that took it earlier is seen by the check. The cost is that an engine failure in the check comes after the header is written. A failure while writing the lines already has that same property.

I considered putting the cleanup inside `writeTaxLines`, since it receives both numbers. However, it has no access to the header table, so it could not tell leftovers from the lines of another live document, and its signature is shared through the header file. Keeping the decision in `saveTaxDocument` leaves `writeTaxLines` with its present contract. I also considered seeking each of the twenty codes under the new number, but one seek per code would miss a second line with the same code, and an interrupted save followed by a retry can produce exactly that.

So the helper seeks the bare number, which matches the first key that starts with it, and walks the order while `SLTAXB01` still equals that number. It collects record numbers first and deletes afterwards. Deleting during the walk would make each step depend on moving on from a row that has just become hidden. Repeating the seek until it fails would never end if deleted rows happened to be visible.

Each leftover is deleted the way a blank row's line is deleted now: a `RowLock` around `deleteRecord`, then a commit after the lock's scope. I move those steps into a small `deleteLine` helper and call it from both places, so the two deletions cannot drift apart. For blank rows the behaviour is identical. The comment at the top of the file describes how lines are found, so it should mention the cleanup as well.

A test should store leftover lines in lower records than the document's own, save the document under that number, and read it back expecting just its own rows. A second test should give another live header the target number and check that its lines are still undeleted afterwards. A third should save with an unchanged number and confirm that the existing line records are reused. It is also worth asserting that the header cursor still stands on the saved document after a renaming save, because the number check runs on that same cursor.

@@ -3,7 +3,9 @@
  * starts from a blank document and fills in texts, amounts and lines; saving works out the totals
  * from the lines, checks the amounts against their limits, and only then writes the header,
  * followed by the lines. The two field lists drive blank, read and write alike, and lines are
- * found by the document number padded to full width plus the line code.
+ * found by the document number padded to full width plus the line code. When a stored document
+ * changes its number, lines left over under the new number are deleted before its own lines move
+ * there, unless another live document holds that number.
  */
 #include "tax/invoices/tax_document.h"
 
@@ -54,6 +56,39 @@
   lines.setText(u"SLTAXB09", row.gross ? u"Y" : u"N");
   lines.setNumber(u"SLTAXB10", double(row.vat));
   lines.setText(u"SLTAXB11", row.unit);
+}
+
+// Deletes the current line under its own lock and commits it at once.
+void deleteLine(dbf::Table& lines) {
+  {
+    RowLock lock(lines);
+    lines.deleteRecord();
+  }
+  lines.commit();
+}
+
+// The record numbers of the lines stored under number, whatever their codes; two lines with the
+// same code are both in the list. number is padded to full width: "1000-1" comes with 4 spaces
+// behind it.
+QList<qint64> lineRecordsUnder(dbf::Table& lines, const QString& number) {
+  QList<qint64> records;
+  lines.setOrder(lines.orderOf(kLineNumber));
+  if (!lines.seek(number)) return records;
+  while (!lines.eof() && lines.text(kLineNumber) == number) {
+    records.append(lines.recNo());
+    lines.skip();
+  }
+  return records;
+}
+
+// The records are gathered before the first one is deleted, so the walk along the order never has
+// to go on from a row that has just become hidden.
+void deleteLinesUnder(dbf::Table& lines, const QString& number) {
+  const QList<qint64> records = lineRecordsUnder(lines, number);
+  for (const qint64 record : records) {
+    lines.go(record);
+    deleteLine(lines);
+  }
 }
 
 }  // namespace
@@ -182,13 +217,7 @@
     const TaxItemRow& row = rows[n - 1];
     const bool found = lines.seek(oldNumber + taxLineCode(n));
     if (!row.stored()) {
-      if (found) {
-        {
-          RowLock lock(lines);
-          lines.deleteRecord();
-        }
-        lines.commit();
-      }
+      if (found) deleteLine(lines);
       continue;
     }
     if (found) {
@@ -227,8 +256,13 @@
     writeTaxHeader(headers, document, padded);
     headers.commit();
   }
+  const QString oldPadded = xPadRight(oldNumber.trimmed(), kTaxDocumentNumberWidth);
+  // Lines left over under a changed number would share their codes with the lines moving there and
+  // could be read in their place. The number is checked only now that the header is committed: from
+  // here on no other PC can append a document under it, so its lines cannot be taken for leftovers.
+  if (oldPadded != padded && !taxNumberTaken(headers, padded, recNo)) deleteLinesUnder(lines, padded);
   // The old number finds the existing lines and the new one is written into them, so a changed
   // number carries its lines along.
-  writeTaxLines(lines, xPadRight(oldNumber.trimmed(), kTaxDocumentNumberWidth), padded, document.rows);
+  writeTaxLines(lines, oldPadded, padded, document.rows);
   return true;
 }
